The request-count tests for wells, bores, lists, traces and velocities only look at calls that succeed. Several members promise to refuse a bad argument before asking the server anything, but no journal here checks that promise, so a member could start sending a request first and these tests would still pass. Please cover a nil well or bore, a total depth type, depth datum, index kind, trace process, velocity type or pair kind the member cannot send, an oversized decimation step, and an out-of-range anisotropy position. Each such call must fail and send nothing.

The rows in these two tests each name a call and the journal it must leave. The ones next to the places I care about are all calls that work: `getWellBoresOfWell(wellA)` leaves `wellA.getBores`, `checkshot.getAnisotropy()` leaves `checkshot.getAnisotropy`, and adding and removing `boreA2` leaves `producers.addBore` and `producers.removeBore`. None of those rows hands a member an argument that it should turn away.

That matters because refusing early is part of what the library promises. The public headers say, for instance, that a nil well passed to `getWellBoresOfWell` throws before any request, and that an index kind beyond the five is refused before any request. A request count is the most direct way to hold a member to that, and this is the test that reads the journal for request counts.

The failure I want to catch is quiet. Suppose a member is reworked so that it resolves a unit first and checks its enumeration afterwards. The caller still gets an exception, so a test that looks only at the exception stays green. The cost is an extra round trip for a call that is already known to be wrong, and possibly a server that sees a number it does not define.

So each new row needs two checks together: the call throws, and the journal stays empty. Neither is enough alone. An empty journal would also be left by a member that silently ignores a bad argument, and an exception could just as well come back from the server after a request. With both, the refusal must have happened on the client side.

I could give `Row` a flag and let `expectJournals` branch on it, but then a row that succeeds and a row that fails would differ by a bare boolean at the end of the braces. Wrapping the call is lighter. `refused` takes a callable and returns another that runs it inside `EXPECT_ANY_THROW`. The result is still a `std::function<void()>`, so it fits in a row as it is, and the word stands right where the reader sees the call.

I use `EXPECT_ANY_THROW` rather than a particular exception class. The headers name `qvl_UserException` for a nil well, but for a number outside an enumeration they say only that it is refused. The type and text of the failures probably belong to the tests that compare failure texts; what this one has to show is that a failure happens without traffic.

As the opening comment says, each member runs once before the journal is read, so that the caches are warm. That helps the refused rows too. Several of them call `unit("m")` or `unit("ms")` while building their arguments, and a first lookup would send requests that have nothing to do with the refusal. After the warm run those units come from the cache. The call is also required to throw on the warm run, which is what we want.

For the enumerations I take the first number past the valid range where there is one. `TotalDepthReference` has four values numbered from 0, so 4 is the first bad one, and `WellDepthDatum` has seven, so 7 is. In the same way `noKind` is 5, the trace process is 7 and `noVelocityType` is 3. An off-by-one in a range check shows up at exactly these numbers, while something like 99 would slip past it. The enumerations have a fixed underlying type of `int`, so the casts are well defined.

The pairs are a little different. `depthPairs` carries the other-value kind 2, which is a number the servers know, as a depth kind, but not one that a pair may hold. A check that only looks for numbers above the range would let it through. I give it to `setWellVelocityPairs`, `insertWellVelocityPairs` and `updateWellVelocityPairs`, because each writer could convert the pairs on its own path.

Take `setTotalDepthType` with 4 as an example. Under the present rows nothing happens here, because no row makes that call; a version that passed 4 on to the bore would go unnoticed. Under the new row the expected journal is `{}`. If the number were forwarded, the journal would hold a request on `boreA1`, the comparison would fail, and the trace with the row's name would say which member broke its promise.

The anisotropy position gives a case at both ends. The server takes 0 to 4294967295, so -1 and 4294967296 are the nearest values outside. If 4294967296 were narrowed to 32 bits without a check it would become 0, and the factors would be written from the start of the table, which is worse than an error. The decimation step has the same upper limit, and its row uses 4294967296 with the valid kind `ZMD`, so that only the step can be the reason for the refusal. These literals assume a 64-bit `long`, which I take to be the platform these tests run on.

For the index kind I cover the plain reader with and without a unit, the decimated reader, the index range, the index facts and the top index. The variant without a unit deserves its own row, because it has to pick a default unit from the kind. With kind 5 there is no sensible default, and looking one up before checking the kind would be the easiest way to send something needlessly.

Some of the arguments must not add noise of their own. I make `bound` and `factors` once, before the rows, instead of calling `checkshot.getAnisotropy()` inside a lambda, which would put its own request in the journal and hide the point. The writers work on a copy named `changed`, as the neighbouring rows do. The row that copies `producers` already shows that copying a wrapper sends nothing, since its journal holds only the add and the remove.

I put the new rows next to the accepted calls they belong with, so that each member's good and bad cases read together, and the existing journals keep their entries and their order. The opening comment also has to mention the refused calls, because it now describes only the requests that members send. Nothing in the library changes: if one of these rows fails, the member is at fault and should be looked at, not the expectation.

@@ -4,7 +4,9 @@
 // type the reply carries, no probe twice, a path read to its end and its
 // iterator given back). Each member runs once first, so that the
 // process-wide caches it fills (units, coordinate systems) are warm and
-// the journal shows the member's own requests.
+// the journal shows the member's own requests. The calls with an argument
+// that the member refuses before any request must throw and leave the
+// journal empty.
 #include "tests/wells/WellTest.h"
 
 #include <qvl/qvl_CoordSystem.h>
@@ -38,6 +40,13 @@
 
 class WellRequestCountTest : public qvl_test::WellTest {
 protected:
+    // A row's call that the member must refuse by throwing; with an empty
+    // journal the row shows that the refusal came before any request.
+    static std::function<void()> refused(std::function<void()> call)
+    {
+        return [call] { EXPECT_ANY_THROW(call()); };
+    }
+
     // Each row's call, warm, sends exactly its journal.
     void expectJournals(const std::vector<Row> &rows)
     {
@@ -74,6 +83,7 @@
           "domainProject._get_server", "northServer.getLocalFactoryFinder", "northFinder.find_factories",
           "northQueries.evaluate"}},
         {"a well's bores", [&] { qvl_WellBore::getWellBoresOfWell(wellA); }, {"wellA.getBores"}},
+        {"a nil well's bores", refused([&] { qvl_WellBore::getWellBoresOfWell(qvl_Well()); }), {}},
         {"a well's text written",
          [&] {
              qvl_Well changed = wellA;
@@ -98,6 +108,20 @@
         {"a bore's depth in another unit",
          [&] { boreA1.getTotalDepth(unit("ft")); },
          {"boreA1.getTotalDepth", "metre._get_acronym"}},
+        // The first number beyond the four references and beyond the seven
+        // datums.
+        {"a bore's total depth type out of range",
+         refused([&] {
+             qvl_WellBore changed = boreA1;
+             changed.setTotalDepthType(static_cast<qvl_WellBore::TotalDepthReference>(4));
+         }),
+         {}},
+        {"a bore's elevation datum out of range",
+         refused([&] {
+             qvl_WellBore changed = boreA1;
+             changed.setElevationDatum(static_cast<qvl_WellBore::WellDepthDatum>(7));
+         }),
+         {}},
         // Whether the system is in time (its third axis's unit), then the
         // path: its count, seven points three a reply, the iterator read
         // while it has more and given back.
@@ -121,6 +145,16 @@
     const qvl_WellLogTrace gammaRay = trace("gammaRay");
     const qvl_WellPick top = pick("topReservoir");
     const qvl_WellVelocity checkshot = velocity("checkshot");
+    // Arguments the members refuse: the first numbers beyond the index kinds
+    // and the velocity types, and pairs of a depth kind.
+    const auto noKind = static_cast<qvl_WellLogTrace::IndexKind>(5);
+    const auto noVelocityType = static_cast<qvl_WellVelocity::VelocityType>(3);
+    qvl_WellVelocity::VelocityDataPairs depthPairs;
+    depthPairs.otherType = static_cast<qvl_WellVelocity::VelocityOtherType>(2);
+    // Valid ones that go with them, made here to keep the journals clear.
+    const qvl_FloatQuantity bound = qvl_FloatQuantity();
+    qvl_Array<float> factors;
+    factors.addElement(0.1f);
     expectJournals({
         {"a list's bores", [&] { producers.getBores(); }, {"producers.getBores"}},
         {"a list's name", [&] { producers.getName(); }, {"producers.getName"}},
@@ -128,12 +162,53 @@
         {"a trace's samples",
          [&] { porosity.getTraceData(unit("m"), qvl_WellLogTrace::ZMD); },
          {"porosity.getTraceData", "metre._get_acronym", "percent._get_acronym"}},
+        {"a trace's samples of no kind", refused([&] { porosity.getTraceData(unit("m"), noKind); }), {}},
+        // No default unit is looked up for such a kind either.
+        {"a trace's samples of no kind, in a default unit", refused([&] { porosity.getTraceData(noKind); }), {}},
+        {"a trace's decimated samples of no kind",
+         refused([&] { porosity.getDecimatedTraceData(unit("m"), noKind, 2); }),
+         {}},
+        // The step travels in 32 bits.
+        {"a trace's decimation step out of range",
+         refused([&] { porosity.getDecimatedTraceData(unit("m"), qvl_WellLogTrace::ZMD, 4294967296UL); }),
+         {}},
+        {"a trace's index range of no kind",
+         refused([&] { porosity.getLogTraceByIndexRange(unit("m"), noKind, bound, bound); }),
+         {}},
+        {"a trace's index facts of no kind",
+         refused([&] {
+             qvl_FloatQuantity increment = bound;
+             qvl_FloatQuantity minimum = bound;
+             qvl_FloatQuantity maximum = bound;
+             bool flag = false;
+             porosity.getIndexInfo(unit("m"), noKind, increment, minimum, maximum, flag);
+         }),
+         {}},
+        {"a trace's top index of no kind", refused([&] { porosity.getTopIndex(unit("m"), noKind); }), {}},
         {"two traces compared", [&] { (void)(porosity == gammaRay); }, {"gammaRay._get_id", "porosity._get_id"}},
         {"a pick's bore", [&] { top.getBore(); }, {"topReservoir.getBore"}},
         {"a velocity's table",
          [&] { checkshot.getVelocityData(unit("ms"), unit("m"), unit("m/s")); },
          {"checkshot.getVelocityData"}},
         {"a velocity's anisotropy", [&] { checkshot.getAnisotropy(); }, {"checkshot.getAnisotropy"}},
+        // The server takes positions from 0 to 4294967295.
+        {"a velocity's anisotropy written before the first position",
+         refused([&] {
+             qvl_WellVelocity changed = checkshot;
+             changed.setAnisotropy(-1, factors);
+         }),
+         {}},
+        {"a velocity's anisotropy written beyond the last position",
+         refused([&] {
+             qvl_WellVelocity changed = checkshot;
+             changed.setAnisotropy(4294967296L, factors);
+         }),
+         {}},
+        {"a velocity's velocities of no type",
+         refused([&] {
+             checkshot.getTimeVelocities(unit("ms"), unit("m/s"), qvl_WellTypes::ONE_WAY_TIME, noVelocityType);
+         }),
+         {}},
         {"a velocity's table written",
          [&] {
              qvl_WellVelocity changed = checkshot;
@@ -142,6 +217,25 @@
          // Each of the five columns' units found by its acronym.
          {"checkshot.getVelocityData", "unitFinder.findUnit", "unitFinder.findUnit", "unitFinder.findUnit",
           "unitFinder.findUnit", "unitFinder.findUnit", "checkshot.setVelocityData"}},
+        // A depth kind is refused before the pairs' units are looked up.
+        {"a velocity's pairs of a depth kind written",
+         refused([&] {
+             qvl_WellVelocity changed = checkshot;
+             changed.setWellVelocityPairs(depthPairs);
+         }),
+         {}},
+        {"a velocity's pairs of a depth kind inserted",
+         refused([&] {
+             qvl_WellVelocity changed = checkshot;
+             changed.insertWellVelocityPairs(depthPairs, factors);
+         }),
+         {}},
+        {"a velocity's pairs of a depth kind updated",
+         refused([&] {
+             qvl_WellVelocity changed = checkshot;
+             changed.updateWellVelocityPairs(depthPairs);
+         }),
+         {}},
         {"a trace's samples written",
          [&] {
              qvl_WellLogTrace changed = porosity;
@@ -149,6 +243,12 @@
          },
          {"porosity.getTraceData", "metre._get_acronym", "percent._get_acronym", "unitFinder.findUnit",
           "unitFinder.findUnit", "porosity.setTraceData"}},
+        {"a trace's process state out of range",
+         refused([&] {
+             qvl_WellLogTrace changed = porosity;
+             changed.setTraceProcess(static_cast<qvl_WellLogTrace::TraceProcessState>(7));
+         }),
+         {}},
         {"a list's bore added and removed",
          [&] {
              qvl_WellBoreList changed = producers;
@@ -156,6 +256,18 @@
              changed.removeBore(bore("boreA2"));
          },
          {"producers.addBore", "producers.removeBore"}},
+        {"a nil bore added to a list",
+         refused([&] {
+             qvl_WellBoreList changed = producers;
+             changed.addBore(qvl_WellBore());
+         }),
+         {}},
+        {"a nil bore removed from a list",
+         refused([&] {
+             qvl_WellBoreList changed = producers;
+             changed.removeBore(qvl_WellBore());
+         }),
+         {}},
     });
 }
 
